When the bank payment file tests fail, they often do not say why. If the menu item never opens the bank's dialog, or opens another form, the test fails on stale values or a bare cast error, and what the clerk was told is lost. A refusal case that shows no message also ends the test before its rollback and before the remaining cases. Please make these failures report what the clerk saw and let every refusal case run. The missing payment reference case should also check that no file reaches the desktop. No existing check may be weakened.

`Choose` queues the clerk's action with `AnswerModal`, calls `screen->mnHSBC_Click()` and returns nothing. Every caller therefore assumes that the dialog appeared and that the action ran. If the menu item only shows a message box, the action never runs, and the test finds out later through a check on something else. The information that would explain the failure is already recorded by the scripted Ui, but the tests do not print it.

The first test shows the effect best, because it uses `preset` twice. Suppose the second `Choose` is answered by a message box and no dialog. `preset` then still holds "01-12-2022", "DECEMBER SALARY", "ORG123", "" and "514012345678" from the first call, and it is compared with the three values "CONNECT01", "NET0001" and "514012345678". The comparison does fail, but the output suggests that the dialog was filled wrongly, when in fact it was never shown.

With the new lines the same situation stops at `ASSERT_TRUE(shownAgain)`. The failure says that the bank's dialog was not shown, and then lists the title and text of the message box that appeared instead. That points to the menu handler straight away, and the stale `preset` is never compared.

A related weakness is the reference form of `dynamic_cast` in the queued action. If the menu item opens some other form, the cast throws `std::bad_cast`, and that exception does not name the form. A pointer cast lets the action return without touching the wrong form. The scripted Ui records a modal form under its name and caption, so the listing of prompts then names the form that did open. It also closes a form that is still on the screen once the action has run, so the modal show still ends.

I make `Choose` return a `testing::AssertionResult` instead of calling `ADD_FAILURE` itself. A caller that depends on the dialog can then stop with `ASSERT_TRUE`, while the loop over refusal cases can read the same result as a plain `bool`. The loop needs this freedom because I do not know whether each refusal comes from the menu handler or from the dialog's confirm, and the test has never required one or the other. I only put the answer into the trace, so that a failure says whether the dialog was shown.

The flag that records the dialog's appearance needs some care over lifetime. An action that no modal form consumes may stay queued after `Choose` has returned. A local `bool` captured by reference would then dangle if a later modal form ran that action. I hold the flag in a `std::shared_ptr<bool>` that the lambda copies, which is safe in either case. `Ui.h` already includes `<memory>`, and the file already takes `std::function` through its fixture header, so no new include is needed.

For the text of the failures I want one small helper, `Seen`, which goes through `Prompts()` in order and writes each title in brackets followed by the prompt's text. It covers all kinds of prompt, not just message boxes, because an opened form or file is often the clue. With no prompts it says so explicitly, which is better than an empty tail after a colon. It matters most on the size checks, where a bare comparison of 3 with 2 does not reveal which message was unexpected.

The refusal loop has a handling problem as well as a reporting one. `ASSERT_FALSE(messages.empty())` returns from the test body, so a case without any message skips `Exec("ROLLBACK")` and every case after it. I turn that check into an expectation and take the last message from an empty `Prompt` when there is none. For such a case the present lines report one failure and leave. The new lines fail the emptiness, text and title checks, roll back, and carry on with the next case.

This does not loosen the check. An empty message list still fails the test, and the text and title of the last message are still compared as before. An exception thrown by a statement would still leave the loop early, which I accept, because that means the set-up is broken and not that a refusal is wrong. I also expect no `OpenFile` prompt in these cases, since a refused export has no written file to open.

The test of a second file with the same name has a quieter gap. `ReadBytes` returns a placeholder text when the file cannot be opened, so `first` can hold that placeholder if the first export wrote nothing. Today the missing question about replacing the file would be noticed a few lines later, with no hint that the first export was at fault. Checking that the file exists before reading it places the failure where it belongs. In the passing run the file must exist, because the question says that it already does.

The last block types " " as the payment reference and expects the single message "Payment Reference is required", with no identifiers stored. It does not look at the desktop, although writing no file is the point of such a refusal. I add that check and print the file names if it fails. Only one message appears in that run, and it is the refusal, so an empty desktop is what the program should already give.

What these tests pin down about the program otherwise stays the same: the expected texts, file bytes and stored identifiers are untouched. The dialog assertions hold wherever the tests already depend on the action having run, namely for the values in `preset`, for the written file and for the reference message. No case needs new answers queued, and nothing outside this test file has to change.

@@ -11,11 +11,33 @@
 class HsbcPaymentFileTest : public BankFileTest {
  protected:
   // The HSBC item as the clerk chooses it; `action` is what the clerk does in
-  // the dialog, which the print screen has filled.
-  void Choose(std::function<void(frmHSBC_Bank&)> action) {
+  // the dialog, which the print screen has filled. The result is a failure
+  // telling what the clerk saw when the dialog was not shown: `action` has
+  // not run then.
+  [[nodiscard]] testing::AssertionResult Choose(std::function<void(frmHSBC_Bank&)> action) {
     ChoosePayType("Bank Transfer (B)");
-    Ui().AnswerModal([action](forms::Form& form) { action(dynamic_cast<frmHSBC_Bank&>(form)); });
+    // Shared with the queued action, which outlives this call when no modal
+    // form takes it.
+    const auto shown = std::make_shared<bool>(false);
+    Ui().AnswerModal([action, shown](forms::Form& form) {
+      auto* dialog = dynamic_cast<frmHSBC_Bank*>(&form);
+      if (dialog == nullptr) return;
+      *shown = true;
+      action(*dialog);
+    });
     screen->mnHSBC_Click();
+    if (*shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The bank's dialog was not shown. " << Seen();
+  }
+  // Everything put to the clerk since the last Clear, in order, for the text
+  // of a failed check: the title in brackets, then the text (a form's name,
+  // a file's path).
+  static std::string Seen() {
+    std::string seen = "The clerk saw:";
+    if (Prompts().empty()) return seen + " nothing";
+    for (const forms::ScriptedUi::Prompt& prompt : Prompts())
+      seen += "\n  [" + prompt.title.toStdString() + "] " + prompt.text.toStdString();
+    return seen;
   }
   static void TypeIdentifiersAndConfirm(frmHSBC_Bank& dialog) {
     dialog.txtHSBC_Connect_Customer_ID.SetText("CONNECT01");
@@ -38,29 +60,31 @@
 TEST_F(HsbcPaymentFileTest, WritesTheTickedLinesAndKeepsTheIdentifiers) {
   Tick({1, 2});
   QStringList preset;
-  Choose([&preset](frmHSBC_Bank& dialog) {
+  const auto shown = Choose([&preset](frmHSBC_Bank& dialog) {
     preset = {dialog.txtPayment_Date.Text(), dialog.txtPayment_Refrence.Text(),
               dialog.txtHSBC_Connect_Customer_ID.Text(), dialog.txtHSBCNet_Customer_ID.Text(),
               dialog.txtCompany_Bank_Account_No.Text()};
     TypeIdentifiersAndConfirm(dialog);
   });
+  ASSERT_TRUE(shown);
 
   EXPECT_EQ(preset, (QStringList{"01-12-2022", "DECEMBER SALARY", "ORG123", "", "514012345678"}));
   EXPECT_EQ(ReadBytes(Target()), ExpectedBankFile("HSBC_" + QString(kFileName)));
   EXPECT_EQ(Stored(), "HSBC:514012345678:CONNECT01:NET0001");
   // Once written, the clerk is told where the file is.
   const auto messages = Messages();
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 2u) << Seen();
   EXPECT_EQ(messages[0].text, "Confirm to export records to disk ");
   EXPECT_EQ(messages[1].text, "Operation completed.\n\nThe file was written to:\n" + Target());
   EXPECT_TRUE(QFileInfo::exists(Target()));
   EXPECT_EQ(Ui().Prompts(forms::PromptKind::OpenFile).size(), 1u);
 
   Ui().Clear();
-  Choose([&preset](frmHSBC_Bank& dialog) {
+  const auto shownAgain = Choose([&preset](frmHSBC_Bank& dialog) {
     preset = {dialog.txtHSBC_Connect_Customer_ID.Text(), dialog.txtHSBCNet_Customer_ID.Text(),
               dialog.txtCompany_Bank_Account_No.Text()};
   });
+  ASSERT_TRUE(shownAgain);
   EXPECT_EQ(preset, (QStringList{"CONNECT01", "NET0001", "514012345678"}));
 }
 
@@ -68,15 +92,17 @@
 // replaces it only when the clerk agrees.
 TEST_F(HsbcPaymentFileTest, ASecondFileOfTheSameNameAsksFirst) {
   Tick({1});
-  Choose(TypeIdentifiersAndConfirm);
+  ASSERT_TRUE(Choose(TypeIdentifiersAndConfirm));
+  // Without it `first` would be the text ReadBytes gives for a missing file.
+  ASSERT_TRUE(QFileInfo::exists(Target())) << Seen();
   const QByteArray first = ReadBytes(Target());
   Tick({1, 2});
   Ui().Clear();
   Ui().Answer(forms::vbOK);
   Ui().Answer(forms::vbNo);
-  Choose(TypeIdentifiersAndConfirm);
+  ASSERT_TRUE(Choose(TypeIdentifiersAndConfirm));
   const auto messages = Messages();
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 2u) << Seen();
   EXPECT_EQ(messages[1].text, "The file " + Target() + " already exists. Replace it?");
   EXPECT_EQ(ReadBytes(Target()), first);
   EXPECT_TRUE(Ui().Prompts(forms::PromptKind::OpenFile).empty());
@@ -103,22 +129,29 @@
     ShowListing();
     Tick(c.ticked);
     Ui().Clear();
-    Choose(TypeIdentifiersAndConfirm);
-    EXPECT_TRUE(DesktopFiles().isEmpty());
+    const bool shown = Choose(TypeIdentifiersAndConfirm);
+    SCOPED_TRACE(shown ? "the bank's dialog was shown" : "the bank's dialog was not shown");
+    // Expectations only, so that a failed check neither leaves the
+    // transaction open nor keeps the next cases from running.
+    EXPECT_TRUE(DesktopFiles().isEmpty()) << "On the desktop: " << DesktopFiles().join(", ").toStdString();
+    EXPECT_TRUE(Ui().Prompts(forms::PromptKind::OpenFile).empty()) << Seen();
     const auto messages = Messages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_TRUE(messages.back().text.contains(c.message)) << messages.back().text.toStdString();
-    EXPECT_EQ(messages.back().title, kTitle);
+    EXPECT_FALSE(messages.empty()) << Seen();
+    const auto last = messages.empty() ? forms::ScriptedUi::Prompt{} : messages.back();
+    EXPECT_TRUE(last.text.contains(c.message)) << "Wanted: " << c.message << ". " << Seen();
+    EXPECT_EQ(last.title, kTitle) << Seen();
     Exec("ROLLBACK");
   }
   Ui().Clear();
-  Choose([](frmHSBC_Bank& dialog) {
+  const auto shown = Choose([](frmHSBC_Bank& dialog) {
     dialog.txtPayment_Refrence.SetText(" ");
     TypeIdentifiersAndConfirm(dialog);
   });
-  ASSERT_EQ(Messages().size(), 1u);
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(Messages().size(), 1u) << Seen();
   EXPECT_EQ(Messages()[0].text, "Payment Reference is required");
-  EXPECT_TRUE(Stored().isEmpty());
+  EXPECT_TRUE(DesktopFiles().isEmpty()) << "On the desktop: " << DesktopFiles().join(", ").toStdString();
+  EXPECT_TRUE(Stored().isEmpty()) << "Stored: " << Stored().toStdString();
 }
 
 }  // namespace
